Several checks in the selector tests pass even when the widgets react wrongly, because a later input or the current state hides the mistake. The label's signals and the tile's clicks are only compared after a whole series of inputs. The selected category tile is checked only after the pointer has left, and its background is not checked once it is deselected. For the main tile, a press without a pressed image is tried only on an empty label, and the caption only on entering. Make these mistakes fail where they happen, keeping all present expectations.

These tests describe the right behaviour in their comments, but several of their checks cannot tell it from a plausible wrong one. The common cause is that a result is read too late, or in a state where the wrong reaction looks the same as the right one. The widgets themselves probably behave as the comments say, so what needs mending is the logic of the tests.

The click test is the clearest case. It clicks the caption, the image, the frame and the bare tile, and only then requires two signals that both carry "Network". Suppose the caption emits twice and the image not at all. The count is still 2 and both names still match, so the test passes. The same happens if the image is silent and the frame emits once. Since every signal carries the same name, the spy cannot show afterwards which click caused which entry.

I therefore want the count read after each click: 1 after the caption, 2 after the image, and still 2 after the frame and after the tile. In the example where the caption emits twice, the first count is 2 instead of 1, and the failure points at the caption. Giving the clicks different names is no alternative, because the name belongs to the tile and not to the label that was clicked. Clearing the spy between clicks would also work, but a running count keeps the existing expectations as they are, including the names of the first and second signals.

The label test has a milder form of the same problem. Its list of signals is ordered, but it is compared only once, after Leave. If the label emitted nothing on the right button's press, and then both press and clicked on its release, the final list would be identical. I compare the growing list after Enter, after the right press and after the release outside the label. For the middle button I replace the single mouseClick with a separate press and release, so that its two signals are told apart in the same way. The last comparison of the full list stays as it is.

The category test claims that hovering leaves the selected image in place, yet it sends Enter and Leave together and looks only afterwards. Take a tile that shows the hover image, 30 wide, on Enter and goes back to the big one, 20 wide, on Leave. The present check reads 20 and passes, although the user would see the image flicker under the pointer. A check of 20 directly after Enter reads 30 for such a tile and fails. The check after Leave remains useful, because a tile could also fall back to the small image at that point.

Deselecting the same tile is checked only by the image width of 10. A tile that restored the small image but kept its white background would pass. The selected state is already checked through the style sheet with "background-color:white", and the unselected tile is meant to have a transparent background. So I expect "background-color:transparent" again after setSelected(false), in the same form of check that the test uses for the white background.

In the main tile test, the pressed path is an empty QString, and a press must then leave whatever is shown. At present that press comes right after the missing hover image has emptied the label, so the width is 0 before it and 0 after it. A press that cleared the label would give the same 0. The comment on Selector::showImage says that an absent image changes nothing, so the expectation itself is sound, and only the state it is tried in is wrong.

The best moment for that press is the very start, while the label shows the normal image scaled to 362. Pressing there must leave 362. A press that cleared the label gives 0, and one that showed the normal image again at its own size gives 181, so both mistakes are caught. Pressing after Leave, when the width is already 181, would miss the second one. I keep the existing press on the empty label as well, since it covers a different state.

The last weak spot is the caption of the full main tile, which is said to switch no images but only receives Enter. A caption wired to the press reaction would go unnoticed, so I press it and expect 181 to stay. Testing its Leave needs more care, because with the normal image shown, a wrong switch back to normal also gives 181. I first send Enter to the image label, which gives 50, and then send Leave to the caption. The width must still be 50, whereas a caption wired to the leave reaction would give 181.

All of this stays within the tests and uses the helpers and images they already have. No wait or event loop is needed for the new checks, because the present ones already read the spy and the widths directly after the inputs. Each new expectation follows from a comment in the tests or from the headers.

@@ -100,13 +100,20 @@
     connect(&label, &ClickableLabel::enter, this, [&] { seen << QStringLiteral("enter"); });
     connect(&label, &ClickableLabel::leave, this, [&] { seen << QStringLiteral("leave"); });
 
+    // The list is compared after each input, so a signal that comes one input too late is noticed.
     send(&label, QEvent::Enter);
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(seen, (QStringList{"enter"}));
     QTest::mousePress(&label, Qt::RightButton);
+    QCOMPARE(seen, (QStringList{"enter", "press"}));
     // The release counts even when the pointer has left the label by then.
     QTest::mouseRelease(&label, Qt::RightButton, {}, QPoint(-10, -10));
-    // The middle button counts as well: its press and release add press, then clicked.
-    QTest::mouseClick(&label, Qt::MiddleButton);
+    QCOMPARE(seen, (QStringList{"enter", "press", "clicked"}));
+    // The middle button counts as well: its press adds press and its release adds clicked.
+    QTest::mousePress(&label, Qt::MiddleButton);
+    QCOMPARE(seen, (QStringList{"enter", "press", "clicked", "press"}));
+    QTest::mouseRelease(&label, Qt::MiddleButton);
+    QCOMPARE(seen, (QStringList{"enter", "press", "clicked", "press", "clicked"}));
     send(&label, QEvent::Leave);
     QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
 
@@ -122,17 +129,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tile));
     QSignalSpy spy(&tile, &Selector::clicked);
 
+    // Every signal carries the same name, so the count is read after each click to tell which
+    // click emitted it.
     QTest::mouseClick(captionLabel(&tile), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Network"));
     QTest::mouseClick(imageLabel(&tile), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Network"));
+
     QWidget *frame = tile.findChild<QWidget *>(QStringLiteral("selector"));
     // Point (2, 2) of the frame and (1, 1) of the tile lie outside both labels, so these two
     // clicks must emit nothing; only the caption and image clicks count.
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(spy.count(), 2);
     QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(1, 1));
-
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Network"));
-    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Network"));
 }
 
 void TestSelector::categoryTileImages()
@@ -150,13 +162,17 @@
     tile.setSelected(true);
     QCOMPARE(shownWidth(&tile), 20);
     QVERIFY(tile.styleSheet().contains(QLatin1String("background-color:white")));
-    // While the tile is selected, hovering leaves the selected image in place.
+    // While the tile is selected, hovering leaves the selected image in place. This is checked
+    // before the pointer leaves too, since leaving could bring the selected image back.
     send(imageLabel(&tile), QEvent::Enter);
+    QCOMPARE(shownWidth(&tile), 20);
     send(imageLabel(&tile), QEvent::Leave);
     QCOMPARE(shownWidth(&tile), 20);
 
+    // Deselecting takes back the background as well as the image.
     tile.setSelected(false);
     QCOMPARE(shownWidth(&tile), 10);
+    QVERIFY(tile.styleSheet().contains(QLatin1String("background-color:transparent")));
 }
 
 void TestSelector::categoryTileTakesColumnWidth()
@@ -183,6 +199,11 @@
     MainSelector tile(nullptr, QStringLiteral("pravik"), normal, QString(), dir.filePath("missing.png"));
     QCOMPARE(imageLabel(&tile)->size(), QSize(362, 216));
     QCOMPARE(shownWidth(&tile), 362); // scaled to the label at first
+
+    // Pressed while the scaled image is shown: clearing the label would give 0 and showing the
+    // normal image again would give 181.
+    QTest::mousePress(imageLabel(&tile), Qt::LeftButton);
+    QCOMPARE(shownWidth(&tile), 362);
 
     // A missing hover image shows an empty label; a pressed image that was
     // never given leaves what is shown.
@@ -205,9 +226,17 @@
     send(imageLabel(&full), QEvent::Leave);
     QCOMPARE(shownWidth(&full), 181);
 
-    // The caption switches no images.
+    // The caption switches no images, neither when entered nor when pressed.
     send(captionLabel(&full), QEvent::Enter);
     QCOMPARE(shownWidth(&full), 181);
+    QTest::mousePress(captionLabel(&full), Qt::LeftButton);
+    QCOMPARE(shownWidth(&full), 181);
+    // Leaving the caption is tried with the hover image shown, because a wrong switch to the
+    // normal image could not be seen while that one is shown already.
+    send(imageLabel(&full), QEvent::Enter);
+    QCOMPARE(shownWidth(&full), 50);
+    send(captionLabel(&full), QEvent::Leave);
+    QCOMPARE(shownWidth(&full), 50);
 }
 
 QTEST_MAIN(TestSelector)
